When a request is refused with CAPABILITY_IDEMPOTENCY_MISMATCH or CAPABILITY_CHALLENGE_MISMATCH, the client learns only that something differs from what is stored. The first refusal can have three causes and the second seven, including a timestamp that names the same moment in another spelling, so client authors have to guess. These two refusals should carry a reply header, `x-re-diru-capability-mismatch`, listing the differing members by name, separated by a comma and a space. It must contain names only, no values. Status, code and message stay as they are, and so does the decision which requests match.

The two refusals in question in `authorize_capability_request` come from comparing the request with something stored. The first compares a stored receipt on request digest, resource digest and grant id, and answers 409 CAPABILITY_IDEMPOTENCY_MISMATCH when any of the three differs. The second compares a stored challenge on schema, nonce, action, request digest, resource digest and both times, and answers 403 CAPABILITY_CHALLENGE_MISMATCH when any of the seven differs.

In both places the comparison is one boolean expression. Once it has been evaluated, the code no longer knows which operand decided it, and the fixed message cannot tell either. The information exists at the moment of the refusal and is simply dropped. That is the gap to close, and closing it needs no new state and no extra lookup.

The time comparison shows best why this matters. Times are compared as written, so a client that parses `expiresAt` and formats it again can produce the right instant and still be refused. The message "challenge is not bound to this exact signed request" suggests a wrong digest or a wrong challenge, and the author of such a client will probably look there first.

The obvious alternative is to extend the message text. I decide against it, because clients or tests may compare the message exactly, and a message that varies is awkward to read by program. A header is additive: whoever does not know it sees the same status, code and message as before. `Response` already has a `Headers` list, so nothing outside this function has to change.

Splitting each condition into separate refusals with codes of their own would also name the cause, but it would change codes that clients may branch on, and it would report only the first difference. Collecting the names instead gives the complete list in one reply. A client that has reformatted both times learns about both at once rather than fixing one and being refused again for the other.

I therefore turn each comparison into a small function that returns the names of the differing members as text, and an empty text means a match. The decision and the explanation then come from the same comparisons, so they cannot drift apart. Keeping the old boolean and computing the names beside it would mean two lists of members to maintain. The operands stay the same, with `==` becoming `!=` for the receipt, so the set of accepted requests does not move.

The names should be those a client author knows, which are the JSON member names of the bundle: `request.requestDigest`, `resource.resourceDigest`, `capabilityGrant.id`, `action`, `challenge.nonce`, `challenge.issuedAt` and `challenge.expiresAt`. The schema is the exception, because the comparison is between the stored record's schema and `kChallengeRecordSchema`, and nothing in the bundle takes part. I call it `challengeRecord.schema`, so that nobody searches the request for a fault that lies in the stored state. Stored and presented values stay out of the header. The client has its own values at hand, and the names are enough to find the place.

Take a challenge stored with `expires_at` "2026-01-05T12:00:00+00:00" and a bundle that is equal in everything else but carries "2026-01-05T12:00:00Z", arriving at 11:59:00 UTC. The expiry check passes, since 11:59:00 is before 12:00:00. Today the reply is the 403 with its fixed message and no hint. With the new lines it is the same 403, code and message, plus `x-re-diru-capability-mismatch: challenge.expiresAt`. If `issuedAt` were respelled as well, the value would be `challenge.issuedAt, challenge.expiresAt`.

For the receipt, take a key first used with one body and then again with another body under the same resource and grant. The request digest covers the method, path and body, so only that digest differs. Today the answer is the 409 that says the key was bound to another exact request. Afterwards the same 409 also carries `request.requestDigest`. With a different grant id on top, the header reads `request.requestDigest, capabilityGrant.id`. An exact repeat gives an empty list and goes into the same branch as now, where a pending receipt gets its indeterminate refusal and a finished one gets its replay.

The order of the checks stays untouched. An expired challenge is still answered with 410 before its members are compared, so a respelled time on an expired challenge yields no header. That seems right to me, because fixing the spelling would not help such a client. The header cannot be empty on a mismatch refusal either, since both refusals are reached only when the list has at least one name.

On the implementation side, a wrapper around `refused` sets the header on the reply that `refused` has just filled in, so the reply body is still built in one place. The comparison for the challenge takes the record as `const auto&`, as the function body already does with its local reference. The strings are built while the authority lock is held, but they are a handful of short appends. The guard that awaits this function gets an `Authorization` whose reply is documented as one to send as it is, so the header probably reaches the client without further work; that the guard keeps reply headers should still be checked.

A test should pin the header for a single difference in each of the two refusals, the order and separator for two differences, and the respelled timestamp in particular. It should also check that status, code and message are the present ones, that an exact repeat of a finished request is still replayed without this header, and that an expired challenge with a respelled time still gets the 410 without it. A stored challenge record with a foreign schema is worth one case too, because its name is the only one that does not come from the bundle.

@@ -4,8 +4,11 @@
  * the challenge, then commits the consumed challenge and a pending receipt together. The result
  * carries either a reply to send at once, which is a refusal or a replay, or the receipt id and
  * scope for the handler's context. The order of the checks matters: an earlier receipt has to be
- * looked up before the challenge is judged.
+ * looked up before the challenge is judged. When the stored receipt or the stored challenge does not
+ * fit the request, the refusal also carries a header that names the members that differ.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/crypto.hpp"
@@ -20,10 +23,56 @@
 
 namespace {
 
+// Sent with a mismatch refusal: the names of the members that differ, separated by ", ". Only names
+// go out, never a stored or a presented value.
+constexpr std::string_view kMismatchHeader = "x-re-diru-capability-mismatch";
+
+// Appends `member` to the list when it differs.
+void note_difference(std::string& members, bool differs, std::string_view member) {
+    if (!differs) return;
+    if (!members.empty()) members += ", ";
+    members += member;
+}
+
+// The members, named as in the bundle, that keep a stored receipt from answering this request; empty
+// when the receipt belongs to this exact request.
+std::string receipt_differences(const CapabilityReceipt& stored, const SignedScope& scope,
+                                const std::string& grant_id) {
+    std::string members;
+    note_difference(members, stored.scope.request_digest != scope.request_digest, "request.requestDigest");
+    note_difference(members, stored.scope.resource_digest != scope.resource_digest, "resource.resourceDigest");
+    note_difference(members, stored.capability_grant_id != grant_id, "capabilityGrant.id");
+    return members;
+}
+
+// The members in which a stored challenge record does not fit the bundle; empty when it fits. The
+// schema is the stored record's own, so its name is the only one that is not a member of the bundle.
+std::string challenge_differences(const auto& record, const AuthorityBundle& b) {
+    std::string members;
+    note_difference(members, record.schema != kChallengeRecordSchema, "challengeRecord.schema");
+    note_difference(members, record.nonce != b.challenge.nonce, "challenge.nonce");
+    note_difference(members, record.action != b.action, "action");
+    note_difference(members, record.request_digest != b.request.request_digest, "request.requestDigest");
+    note_difference(members, record.resource_digest != b.resource.resource_digest, "resource.resourceDigest");
+    // The times are compared as written, not as instants, so the same moment in another spelling
+    // is a mismatch.
+    note_difference(members, record.issued_at != b.challenge.issued_at, "challenge.issuedAt");
+    note_difference(members, record.expires_at != b.challenge.expires_at, "challenge.expiresAt");
+    return members;
+}
+
 // Fills in only the reply, which is what tells the caller to stop; the receipt id and scope stay
 // empty.
 Authorization refused(int status, const char* code, std::string message) {
     return Authorization{capability_error_reply(fdn::Error(std::move(message), status, code)), {}};
+}
+
+// A refusal whose reply also names the differing members; status, code and message are the same
+// whichever members they are.
+Authorization refused_mismatch(int status, const char* code, std::string message, std::string members) {
+    Authorization refusal = refused(status, code, std::move(message));
+    refusal.reply->headers.set(kMismatchHeader, std::move(members));
+    return refusal;
 }
 
 }  // namespace
@@ -74,8 +123,8 @@
         // instead of getting its stored answer.
         if (auto it = state.receipts.find(b.request.idempotency_key); it != state.receipts.end()) {
             const auto& stored = it->second;
-            if (stored.scope.request_digest == scope.request_digest &&
-                stored.scope.resource_digest == scope.resource_digest && stored.capability_grant_id == grant_id) {
+            std::string differing = receipt_differences(stored, scope, grant_id);
+            if (differing.empty()) {
                 // A pending receipt does not tell whether the handler ran, is still running or
                 // stopped halfway, so running it again could apply the change twice.
                 if (stored.status == "pending")
@@ -87,8 +136,9 @@
             }
             // The key is known, but the request digest, the resource digest or the grant differs.
             // Answering with the stored reply would give one request the result of another.
-            co_return refused(409, "CAPABILITY_IDEMPOTENCY_MISMATCH",
-                              "idempotency key was already bound to another exact request");
+            co_return refused_mismatch(409, "CAPABILITY_IDEMPOTENCY_MISMATCH",
+                                       "idempotency key was already bound to another exact request",
+                                       std::move(differing));
         }
         auto challenge = state.challenges.find(b.challenge.challenge_id);
         if (challenge == state.challenges.end())
@@ -103,12 +153,11 @@
         // refused at 12:00:00 exactly.
         if (!(ctx.clock->now() < expires->instant))
             co_return refused(410, "CAPABILITY_CHALLENGE_EXPIRED", "capability challenge has expired");
-        // The times are compared as written, not as instants, so the same moment in another
-        // spelling is a mismatch.
-        if (record.schema != kChallengeRecordSchema || record.nonce != b.challenge.nonce || record.action != b.action ||
-            record.request_digest != b.request.request_digest || record.resource_digest != res.resource_digest ||
-            record.issued_at != b.challenge.issued_at || record.expires_at != b.challenge.expires_at)
-            co_return refused(403, "CAPABILITY_CHALLENGE_MISMATCH", "challenge is not bound to this exact signed request");
+        // Every member is compared even after a first difference, so that one refusal names them all.
+        std::string differing = challenge_differences(record, b);
+        if (!differing.empty())
+            co_return refused_mismatch(403, "CAPABILITY_CHALLENGE_MISMATCH",
+                                       "challenge is not bound to this exact signed request", std::move(differing));
 
         const std::string authorized_at = authority_time_text(ctx.clock->now());
         receipt_id = "lcr_" + fdn::uuid_v4_simple();
